The PNG decoding tests cover 8-bit grey, RGB and RGBA files, but `Decode` also promises results for other kinds of PNG. Grey files with an alpha channel, grey and RGB files with a transparency chunk, palette files with and without alpha, and 16-bit grey and RGB files have no test here, so a regression in any of them would go unnoticed. Please add cases for these kinds that check the size, the pixel format, the raw layout and the pixel bytes. For 16-bit files, checking the lowest and highest sample values is enough. The existing checks must stay as they are.

The opening comment describes the covered successes as grey to `Grey8`, RGB to `Bgr24` and RGBA to `Bgra32`. The contract of `CPngConverter::Decode` is wider. Any other file without transparency gives `Bgr24`, a file with an alpha channel or a transparency chunk gives `Bgra32` with straight alpha, and 16-bit samples are reduced to 8 bits. Each of those promises probably depends on its own transformation in the reader, so the three covered kinds say little about the rest.

Part of the gap comes from `WritePng`. It hands libpng a null colour map in both calls to `png_image_write_to_memory`, and it leaves `colormap_entries` at the zero that the `memset` puts there. If I asked it today for `PNG_FORMAT_RGB_COLORMAP`, libpng would refuse to write, both calls would return 0 and both `EXPECT_NE` checks would fail. A palette file therefore cannot be produced with the helper as it stands.

I give `WritePng` a trailing `colormap` argument that defaults to an empty vector. Calls with four arguments keep compiling, and for them the entry count stays 0. Their formats are not colour-mapped, so libpng does not look at the map pointer. For a palette format, the `pixels` argument carries indices and the new argument carries the colours.

The entry count has to follow from the format, because an RGB entry takes three bytes and an RGBA entry takes four. `PNG_IMAGE_SAMPLE_CHANNELS(format)` gives exactly that number. Nine bytes with `PNG_FORMAT_RGB_COLORMAP` make three entries, and twelve bytes with `PNG_FORMAT_RGBA_COLORMAP` also make three. Deriving the count is safer than passing it separately, since the two values could then disagree.

The simplified API can write a palette with alpha, and it then adds a transparency chunk by itself. It has no way to name a single transparent colour in a grey or RGB file, though. For that I insert the chunk into a finished file, in the same spirit as `WithHeaderSize`, which already patches header bytes and recomputes the checksum. The alternative is libpng's full write interface with its own error handling, which is a lot of machinery for a chunk of fourteen or eighteen bytes.

Both helpers need to store big-endian 32-bit integers, and `WithHeaderSize` keeps that code in a local lambda called `put`. I move it into a small function, `PutBigEndian`, that takes the byte vector as a parameter. A second copy of the shifting loop would be shorter to introduce but worse to own. `WithHeaderSize` writes the same values at offsets 16, 20 and 29 as before. A width of 64, for instance, is still stored as 0, 0, 0, 64, so the tests that rely on it see the same files.

The layout of the inserted chunk deserves care. It starts with a four-byte length that counts only the data, followed by the type, the data and a checksum over type and data. The samples of the transparent colour take two bytes each even in an 8-bit file. For a grey file with transparent value 20 the data is 0, 20, the length is 2, and the checksum covers six bytes starting at offset 4. For an RGB file the data takes six bytes and the checksum covers ten. The chunk goes in at offset 33, directly after the header chunk. That is a legal position in grey and RGB files, because it only has to precede the image data when there is no palette.

The grey case uses the pixels 10, 20 and 30 with 20 transparent. The expected result is `Bgra32` with the bytes 10, 10, 10, 255, then 20, 20, 20, 0, then 30, 30, 30, 255. This pins two things at once: a grey file does not stay `Grey8` once it carries transparency, and the transparent pixel keeps its colour, which is what straight alpha means. A decoder that chose its format from the colour type alone would fail on the format check.

The RGB case has two pixels that differ only in blue, 30 against 31, and names the first one as transparent. The expected bytes are 30, 20, 10, 0 and 31, 20, 10, 255. The near miss matters because a comparison of only the red and green channels would make both pixels transparent. These values also show the channel reversal next to the alpha byte.

For palettes I use three colours, which libpng stores as two-bit indices. Five pixels then need ten bits, so the row crosses a byte boundary and the unpacking is exercised as well as the lookup. The indices 2, 0, 1, 1, 2 with the colours 10 to 90 must give `Bgr24` starting with 90, 80, 70 and then 30, 20, 10. In the alpha variant the entries have alpha 0, 128 and 255. The transparency chunk may be shorter than the palette, and libpng leaves out the trailing opaque entry, so the third colour is opaque by omission. The pixel that uses it must still come back with 255.

Grey with an alpha channel is the simplest addition. The samples 10, 255 and 200, 128 must become 10, 10, 10, 255 and 200, 200, 200, 128. The value 128 would expose premultiplied colour, because 200 would then come back as roughly 100.

The 16-bit case needs restraint. The simplified API treats its 16-bit input as linear light and records that in the file, so a reader that honours gamma and a reader that simply drops the low byte can disagree on middle values. The contract says only that the samples are reduced to 8 bits. I therefore use 0 and 65535, which map to 0 and 255 either way. Both bytes of such a sample are equal, so the byte order of the test machine does not matter either. A grey row must give 0 and 255, and a red and a blue pixel must give 0, 0, 255 and 255, 0, 0.

A check that the header's bit depth byte, at offset 24, is 16 makes sure the grey input really is a 16-bit file. Without it, a change in how the file is written could quietly turn that part into another 8-bit case.

All new cases have a single row, so one helper, `ExpectRow`, can decode into a fresh picture and check the status, the size, the format, the raw layout and every byte. Comparing the whole byte vector is stricter than sampling a few positions, and a mismatch prints both sequences. Taller pictures would add nothing here, since what is in question is how each pixel is converted. The opening comment also has to name the added kinds and say that some files get an inserted chunk, otherwise it would understate what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests CPngConverter::Decode on files produced by libpng's simplified write API: grey becomes
  * Grey8, RGB becomes Bgr24 with each pixel's channels reversed and RGBA becomes Bgra32 with alpha
- * kept, all in raw layout. A fixture holding a prior 2x2 grey picture and a valid 16x16 RGB file
+ * kept, all in raw layout. Palette files become Bgr24; grey with alpha, a palette with alpha and
+ * files given a transparency chunk by hand become Bgra32; 16-bit samples are reduced to 8 bits.
+ * A fixture holding a prior 2x2 grey picture and a valid 16x16 RGB file
  * checks that empty, garbage, truncated or corrupted input and oversized or inconsistent header
  * sizes are refused with the stated status and leave the prior picture as it was.
  */
@@ -16,9 +18,11 @@
 namespace orlo {
 namespace {
 
-// Encodes pixels (tightly packed, top row first) with libpng.
+// Encodes pixels (tightly packed, top row first) with libpng. For a palette format the pixels are
+// indices into colormap, which holds the colours one after the other.
 std::vector<std::uint8_t> WritePng(int width, int height, png_uint_32 format,
-                                   const std::vector<std::uint8_t>& pixels) {
+                                   const std::vector<std::uint8_t>& pixels,
+                                   const std::vector<std::uint8_t>& colormap = {}) {
     png_image image;
     // The simplified API expects a zeroed png_image with only version, size and format set.
     std::memset(&image, 0, sizeof image);
@@ -26,12 +30,17 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
+    // A palette entry has as many bytes as the format has channels.
+    image.colormap_entries =
+        static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // With a null buffer the call only stores the needed size; a row stride of 0 means tightly
     // packed rows.
-    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
+    EXPECT_NE(
+        png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()), 0);
     std::vector<std::uint8_t> file(size);
-    EXPECT_NE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr), 0);
+    EXPECT_NE(
+        png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, colormap.data()), 0);
     // Trims to the size actually written.
     file.resize(size);
     return file;
@@ -49,23 +58,44 @@
     return bytes;
 }
 
+// PNG stores integers most significant byte first.
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Inserts a transparency chunk that makes one colour of an 8-bit grey or RGB file transparent.
+std::vector<std::uint8_t> WithTransparentColour(std::vector<std::uint8_t> file,
+                                                const std::vector<std::uint8_t>& colour) {
+    std::vector<std::uint8_t> chunk = {0, 0, 0, 0, 't', 'R', 'N', 'S'};
+    for (std::uint8_t sample : colour) {
+        // The chunk holds two bytes per sample whatever the bit depth of the file.
+        chunk.push_back(0);
+        chunk.push_back(sample);
+    }
+    // The length counts the data alone; the checksum covers the type and the data.
+    PutBigEndian(chunk, 0, static_cast<std::uint32_t>(2 * colour.size()));
+    const std::size_t end = chunk.size();
+    const auto checksum = crc32(0, chunk.data() + 4, static_cast<uInt>(end - 4));
+    chunk.resize(end + 4);
+    PutBigEndian(chunk, end, static_cast<std::uint32_t>(checksum));
+    // The header chunk ends at offset 33.
+    file.insert(file.begin() + 33, chunk.begin(), chunk.end());
+    return file;
+}
+
 // Rewrites the size in the header chunk and its checksum, leaving the rest of the file as it was.
 std::vector<std::uint8_t> WithHeaderSize(std::vector<std::uint8_t> file, std::uint32_t width,
                                          std::uint32_t height) {
-    auto put = [&file](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            // PNG stores integers most significant byte first.
-            file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-        }
-    };
     // Eight signature bytes and a four-byte length put the first chunk's type at 12, its width at
     // 16 and its height at 20.
     EXPECT_EQ(std::memcmp(file.data() + 12, "IHDR", 4), 0);
-    put(16, width);
-    put(20, height);
+    PutBigEndian(file, 16, width);
+    PutBigEndian(file, 20, height);
     // The checksum covers the type and the thirteen data bytes, 17 bytes from offset 12, and sits
     // at 12 + 17 = 29.
-    put(29, static_cast<std::uint32_t>(crc32(0, file.data() + 12, 17)));
+    PutBigEndian(file, 29, static_cast<std::uint32_t>(crc32(0, file.data() + 12, 17)));
     return file;
 }
 
@@ -113,6 +143,60 @@
     EXPECT_EQ(picture.Pixels()[0], 30);
     EXPECT_EQ(picture.Pixels()[3], 255);
     EXPECT_EQ(picture.Pixels()[7], 0);
+}
+
+// Decodes a file of one row into a fresh picture and compares every pixel byte.
+void ExpectRow(const std::vector<std::uint8_t>& file, int width, ImageFormat format,
+               const std::vector<std::uint8_t>& expected) {
+    CImageData picture;
+    ASSERT_EQ(CPngConverter::Decode(file, picture), ImageStatus::Ok);
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), 1);
+    EXPECT_EQ(picture.Format(), format);
+    EXPECT_TRUE(picture.IsRaw());
+    EXPECT_EQ(Bytes(picture), expected);
+}
+
+TEST(PngConverter, ExpandsGreyWithAlpha) {
+    ExpectRow(WritePng(2, 1, PNG_FORMAT_GA, {10, 255, 200, 128}), 2, ImageFormat::Bgra32,
+              {10, 10, 10, 255, 200, 200, 200, 128});
+}
+
+TEST(PngConverter, AppliesTransparentGrey) {
+    ExpectRow(WithTransparentColour(WritePng(3, 1, PNG_FORMAT_GRAY, {10, 20, 30}), {20}), 3,
+              ImageFormat::Bgra32, {10, 10, 10, 255, 20, 20, 20, 0, 30, 30, 30, 255});
+}
+
+TEST(PngConverter, AppliesTransparentRgb) {
+    // The second pixel differs from the transparent colour in blue alone and stays opaque.
+    const std::vector<std::uint8_t> file = WritePng(2, 1, PNG_FORMAT_RGB, {10, 20, 30, 10, 20, 31});
+    ExpectRow(WithTransparentColour(file, {10, 20, 30}), 2, ImageFormat::Bgra32,
+              {30, 20, 10, 0, 31, 20, 10, 255});
+}
+
+TEST(PngConverter, ExpandsPalette) {
+    // Three colours are stored as two-bit indices, so five pixels take more than one byte.
+    ExpectRow(WritePng(5, 1, PNG_FORMAT_RGB_COLORMAP, {2, 0, 1, 1, 2},
+                       {10, 20, 30, 40, 50, 60, 70, 80, 90}),
+              5, ImageFormat::Bgr24, {90, 80, 70, 30, 20, 10, 60, 50, 40, 60, 50, 40, 90, 80, 70});
+}
+
+TEST(PngConverter, ExpandsPaletteWithAlpha) {
+    // libpng stores no alpha for the last colour, since opaque is what a missing value means.
+    ExpectRow(WritePng(3, 1, PNG_FORMAT_RGBA_COLORMAP, {2, 0, 1},
+                       {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}),
+              3, ImageFormat::Bgra32, {90, 80, 70, 255, 30, 20, 10, 0, 60, 50, 40, 128});
+}
+
+TEST(PngConverter, ReducesSixteenBitSamples) {
+    // Only 0 and 65535 are used: they do not depend on gamma handling or on byte order.
+    const std::vector<std::uint8_t> grey = WritePng(2, 1, PNG_FORMAT_LINEAR_Y, {0, 0, 255, 255});
+    // The bit depth follows the width and the height in the header chunk.
+    ASSERT_EQ(grey[24], 16);
+    ExpectRow(grey, 2, ImageFormat::Grey8, {0, 255});
+    // A red pixel and a blue one.
+    ExpectRow(WritePng(2, 1, PNG_FORMAT_LINEAR_RGB, {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}), 2,
+              ImageFormat::Bgr24, {0, 0, 255, 255, 0, 0});
 }
 
 class PngConverterFailure : public ::testing::Test {
